In the fake-client runner, waiting for the started program, ending it when it overruns the time limit, and closing its handles all sit in the innermost branch of `run`. That makes both the launch code and the overrun handling hard to follow. Separate the handling of an already started program from the launch code. Exit codes, the overrun message and the order of steps must stay as they are.

After a successful `CreateProcessW`, `run` goes on inside the `else` branch and does a second job there. It waits on the process handle, reads the exit code or ends the program, closes two handles and finally converts the result into `code`. This sits several levels deep, and it contains another `if`/`else` of its own. A reader who wants to know what happens to a program that overruns has to dig it out of the launch code, although the two have little to do with each other.

The block has a narrow interface, which makes it a good candidate for a function. It needs only the `PROCESS_INFORMATION` that `CreateProcessW` filled in and the program's name for the message, and it produces one integer. I put it in `waitForProgram`, directly above `run`, and pass it `info` and `argv[2]`. The `else` branch then becomes a single assignment to `code`. The function also closes `info.hProcess` and `info.hThread`, because nothing in the branch uses them once the exit code is known. Its comment says so, since a caller must not touch the handles afterwards.

I considered moving the `CreateProcessW` call out as well. That would drag the command line and the startup structure along, and the failure branch, which prints the error and leaves `code` alone, would need a return value of its own. Returning early from `run` instead is riskier: the code after these nested scopes probably does cleanup that an early return would skip. Moving only the part after a successful start avoids both problems.

The results stay the same in each case. If the program exits with 7, the wait gives `WAIT_OBJECT_0`, `GetExitCodeProcess` stores 7 in `exitCode`, and `code` becomes 7, both now and afterwards. If the program overruns, `exitCode` keeps its initial 4, the message reports `kProgramLimitMs / 1000` seconds, `TerminateProcess` is called with 4, and up to 5000 ms are allowed for the process to go away; `code` is 4 either way. The less obvious cases hold too. A failed wait takes the same `else` path as a timeout, and a failed `GetExitCodeProcess` still leaves 4 in place. The cast from `DWORD` to `int` moves into the return statement, so an exit code such as 0xC0000005 still becomes the same negative number.

Nothing else has to change. The new function sits beside `run` and uses the same constant and the same Windows calls in the same order. A check of this behaviour should run one program that exits with a distinctive code such as 7 and expect that code back. A second check should run a program that never ends and expect 4 together with the overrun message, although it has to wait out the whole limit and is therefore better done by hand than on every run.

@@ -39,6 +39,24 @@
     return out + L"\"";
 }
 
+// Waits for the started program, ending it when it overruns kProgramLimitMs, and closes the
+// handles in `info`. Returns the exit code to pass on: the program's, or 4 when it was ended.
+int waitForProgram(const PROCESS_INFORMATION &info, const wchar_t *program)
+{
+    DWORD exitCode = 4;
+    if (WaitForSingleObject(info.hProcess, kProgramLimitMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(info.hProcess, &exitCode);
+    } else {
+        std::fprintf(stderr, "with_fake_client: %ls still running after %lu s: ended\n", program,
+                     kProgramLimitMs / 1000);
+        TerminateProcess(info.hProcess, 4);
+        WaitForSingleObject(info.hProcess, 5000);
+    }
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+    return static_cast<int>(exitCode);
+}
+
 int run(int argc, wchar_t **argv)
 {
     if (argc < 3) {
@@ -78,18 +96,7 @@
                                 &info)) {
                 std::fprintf(stderr, "with_fake_client: cannot start %ls (error %lu)\n", argv[2], GetLastError());
             } else {
-                DWORD exitCode = 4;
-                if (WaitForSingleObject(info.hProcess, kProgramLimitMs) == WAIT_OBJECT_0) {
-                    GetExitCodeProcess(info.hProcess, &exitCode);
-                } else {
-                    std::fprintf(stderr, "with_fake_client: %ls still running after %lu s: ended\n", argv[2],
-                                 kProgramLimitMs / 1000);
-                    TerminateProcess(info.hProcess, 4);
-                    WaitForSingleObject(info.hProcess, 5000);
-                }
-                CloseHandle(info.hProcess);
-                CloseHandle(info.hThread);
-                code = static_cast<int>(exitCode);
+                code = waitForProgram(info, argv[2]);
             }
         }
     }
